Message boxes and Yes/No questions show their text in full, however long it is. Messages carry server and pedal answers and file names, so a text can run to dozens of lines. The box then grows taller than the screen, with no scrolling, and its buttons can end up out of reach. Long texts should open in a box of moderate height that shows the beginning and the end, marks what is left out, and offers the complete text on request. Short texts should look as they do today, and withdrawing a long message must still work.

Both kinds of box hand their text straight to the QMessageBox constructor. That is fine for a sentence or two, but the comment in showMessage says that messages carry file names, the pedal's answers and the server's, and none of those has a natural upper length. QMessageBox puts its text in a label, sizes itself to that label and does not scroll it. A long enough text therefore makes a box taller than the screen, and the buttons sit below the text, so they are the first thing to go out of reach. Because these boxes are run with exec(), the user is then left with a modal window and no visible way to answer it.

The remedy that fits the existing code is the details area QMessageBox already has. It is a scrolling text field behind a button, so the whole text stays available while the label holds only an excerpt. The alternative is a custom QDialog with a scroll area, but withdrawMessage works on a list of QMessageBox pointers and ask depends on the QMessageBox standard buttons. Replacing the class would mean rebuilding all of that, and it would also change how ordinary short messages look.

The next question is which part of the text to keep. Keeping only the beginning is the obvious choice, but it is wrong for ask: a confirmation that lists many items probably puts the actual question last, and a Yes/No box without its question is worse than a tall one. I therefore keep the first 12 rows and the last 6, with an ellipsis on a line of its own between them. The same rule serves plain messages, where the last rows are often the useful ones too.

Counting newline characters alone is not enough, because a server may answer with one enormous line that the label wraps over many rows. So rowStarts records where each estimated row begins: after every newline, and also after 80 characters within a line. The real wrapping depends on the font and the box width, so this is an estimate, but it only has to decide whether a text is too tall. A row never starts on a low surrogate, so the cut cannot split a character outside the basic plane into two broken halves.

Take a message of 40 short lines. At present the label gets all 40. With the new code rowStarts returns 40 entries, which is more than maxRows, so the label shows lines 1 to 12, the ellipsis, and lines 35 to 40, while the details hold the full text. A single line of 5000 characters goes entirely into the label today. It counts as 63 rows, so the label gets the first 960 characters and the last 440. A text of exactly 20 rows is still shown whole, because the comparison is `<=`.

withdrawMessage needs care, because it finds its box by comparing `box->text()` with the text it is given. Once a long message is shortened, that comparison fails, and a message about a lost link would stay open after the link is back. Comparing against `detailedText()` instead looks tempting, but that text passes through a text document, which normalises things such as carriage returns, so a server answer with Windows line ends would not match. Comparing excerpts would close two different messages that happen to share their beginning and end. I store the given text unchanged in a dynamic property on the box and compare with that, which is exact for short and long texts alike.

The details button is a further button in the box, so I have to check what it does to the answers. Clicking it only unfolds the details and does not close the box, so `box.exec() != QMessageBox::No` in ask cannot turn it into a Yes. ask already sets its default and escape buttons explicitly. showMessage sets neither and relies on Ok being the only button, so I name Ok as both there. Enter and Escape then keep closing the box, whether or not details are present.

The plain text format has to hold for the excerpt just as it does for the full text. Since both boxes now need the same preparation, I put the format, the text, the details and the property into one helper, setBoxText, and pass an empty string to the constructors. The comment about never treating messages as markup moves there with the format. The details field takes its content as plain text anyway, so markup in a server answer is not interpreted there either.

Nothing changes for callers: the signatures are the same, confirm and confirmRisky return what they did, and a text of up to 20 rows gets the same label and no details button. The visible difference is limited to longer texts.

A test should pin down the boundary, with 20 lines shown whole and 21 shortened, and check that the last line of a long question is still in the label. It should also open a long message containing "\r\n" and confirm that withdrawMessage closes it. Finally, it should open two long messages that differ only in the middle, withdraw the inner one and check that the outer one stays open.

@@ -5,6 +5,56 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QMessageBox>
+#include <QVariant>
+
+namespace {
+// A message box grows with its text and does not scroll it: a text of more than
+// maxRows rows is shown as its first and its last ones (a question comes last).
+// The rows are an estimate, a line wrapping after rowLength characters.
+constexpr qsizetype maxRows = 20;
+constexpr qsizetype headRows = 12;
+constexpr qsizetype tailRows = 6;
+constexpr qsizetype rowLength = 80;
+
+// The property of a box that holds its text exactly as it was given.
+constexpr char wholeTextProperty[] = "wholeText";
+
+// Where each row of `text` starts.
+QList<qsizetype> rowStarts(const QString& text)
+{
+    QList<qsizetype> starts{0};
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('\n'))
+            starts.append(i + 1);
+        else if (i - starts.last() >= rowLength && !text.at(i).isLowSurrogate())
+            starts.append(i);
+    }
+    return starts;
+}
+
+// `text` itself where it is short enough, else its beginning and its end.
+QString excerpt(const QString& text)
+{
+    const QList<qsizetype> starts = rowStarts(text);
+    if (starts.size() <= maxRows)
+        return text;
+    const QString head = text.left(starts.at(headRows)).trimmed();
+    const QString tail = text.mid(starts.at(starts.size() - tailRows)).trimmed();
+    return head + QStringLiteral("\n\u2026\n") + tail;
+}
+
+// Shows `text` in the box; one too long for it is whole in the details, which scroll.
+void setBoxText(QMessageBox& box, const QString& text)
+{
+    // Messages carry file names, the pedal's answers and the server's: never markup.
+    box.setTextFormat(Qt::PlainText);
+    const QString shown = excerpt(text);
+    box.setText(shown);
+    if (shown != text)
+        box.setDetailedText(text);
+    box.setProperty(wholeTextProperty, text);
+}
+} // namespace
 
 QWidget* QtDialogs::parentWindow() const
 {
@@ -17,10 +67,12 @@
 
 void QtDialogs::showMessage(const QString& text)
 {
-    QMessageBox box(QMessageBox::NoIcon, QApplication::applicationDisplayName(), text,
+    QMessageBox box(QMessageBox::NoIcon, QApplication::applicationDisplayName(), QString(),
                     QMessageBox::Ok, parentWindow());
-    // Messages carry file names, the pedal's answers and the server's: never markup.
-    box.setTextFormat(Qt::PlainText);
+    setBoxText(box, text);
+    // The details of a long text add a button: Enter and Escape still mean OK.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     m_openMessages.append(&box);
     box.exec();
     m_openMessages.removeOne(&box);
@@ -30,7 +82,8 @@
 {
     // A box further out returns once the boxes opened inside it have.
     for (QMessageBox* box : std::as_const(m_openMessages)) {
-        if (box->text() == text)
+        // Not box->text(): a long message shows only an excerpt.
+        if (box->property(wholeTextProperty).toString() == text)
             box->done(QMessageBox::Ok);
     }
 }
@@ -38,11 +91,12 @@
 namespace {
 bool ask(const QString& text, QWidget* parent, QMessageBox::StandardButton defaultButton)
 {
-    QMessageBox box(QMessageBox::Question, QApplication::applicationDisplayName(), text,
+    QMessageBox box(QMessageBox::Question, QApplication::applicationDisplayName(), QString(),
                     QMessageBox::Yes | QMessageBox::No, parent);
     box.setDefaultButton(defaultButton);
     box.setEscapeButton(QMessageBox::No);
-    box.setTextFormat(Qt::PlainText);
+    setBoxText(box, text);
+    // The details button of a long question only unfolds it and is no answer.
     return box.exec() != QMessageBox::No;
 }
 } // namespace
